The ragdoll tests mostly call things in the expected order: join, activate, throw, deactivate. Calls that arrive at an awkward moment are barely pinned down. The suite should also cover removing a limb that is already out, removing an object that never joined but has its own collider and joint, and switching back once after two activations. It should cover switching back with no activation before it, throwing while the body is still kinematic, and a small ragdoll switched back twice or having no bones. Gameplay can easily produce such calls, and a regression there would go unnoticed today.

The tests cover the normal life of a ragdoll well, but they say little about calls that are valid and simply come too early, too late or once too often. The clearest case is the removal of the stranger. The comment there says that the lists keep their size, in the plural, yet the only check after the call reads rigidbodies. The stranger also owns nothing but a Rigidbody, so there is no collider or joint that the removal could mishandle.

With the present lines, the lists hold 2 bodies, 3 colliders and 1 joint before the stranger is removed, and only the 2 is read again afterwards. If RemoveFromBody emptied joints for an unknown object, the test would still pass. With the new lines the stranger carries a BoxCollider and a CharacterJoint as well, and the counts 3 and 1 are read again, so the same fault fails at the joint count. I also check that the remaining joint is still the second limb's and that mainBody is unchanged, because a count alone would not reveal that the wrong entry was dropped.

The other removal case is the same limb removed twice. The third limb has just left the lists, so a second call with it has nothing to match and the counts have to stay at 2, 3 and 1. I put this next to the first removal because the expected numbers are already established there. A separate test would have to rebuild three limbs to say the same thing.

The activation test activates twice and then checks that the main body is detached and has no constraints, but it ends there and never switches back. A repeated activation is exactly the situation in which a single way back could fall short, for example if the switch counted its calls. So I add one DeactivateRagdoll and expect kinematic bodies, disabled colliders and a main body with FreezeAll. That is what the header promises for the animated state. The turned counter has to stay at 2, since OnPlayerTurnedRagdoll is raised only for the switch to the ragdoll.

I deliberately leave two things out of that check. I do not assert where the main body's parent is after the switch back, because the header says that activation detaches it and says nothing about reattaching it. I also do not assert that the rig animations survive two activations in a row. How the list of stopped animators behaves on the second activation would have to be checked in the implementation first, and a test should not guess at it.

For the animators, the interesting early call is DeactivateRagdoll before any activation. The header describes the private list as the animations that the switch to the ragdoll stopped, so at that moment there is nothing to start again. The leg and arm sets are running and must go on running, while the spare set was switched off beforehand and must stay off. A way back that enabled every animator it found would turn the spare set on, and the new check catches that before the first activation happens. The existing activation then follows and still has to stop both running sets, so the early call must not disturb it either.

The throw test avoids the kinematic case on purpose: its comment explains that the throw comes after activation because a kinematic body does not respond to forces. Nothing verifies that statement, though. I add a throw right after forceMode is set and before the activation, and expect a velocity of zero with the body still kinematic and no turn raised. The existing throw then still has to produce exactly (1, 10, -10). If the early throw were stored and applied later, the result would be (2, 20, -20), and the existing comparison would fail. Since the throw uses VelocityChange, mass does not enter into either number.

The small Ragdoll has a similar gap. Its test activates the doll and checks that the bone's collider is on and its body is dynamic, but it never calls Deactivatragdoll itself. I call it twice in a row, because the second call finds the bone already animated, and expect the collider off, the body kinematic and the interpolation still set to Interpolate.

A doll with no bones deserves its own test, because the setup differs. The root carries only its own BoxCollider, so both rbs and colls must be empty after the first step. That collider has to stay enabled through the start, the activation and the switch back. In the existing test the root's collider is only counted out of the list, and its enabled flag is never read.

All of this stays within the existing fixture and the public members that the headers declare, so no helper or include is needed. I leave RemoveFromBody with a null pointer alone, because the header does not say what it does with one. The existing checks stay as they are, and the new ones sit beside them, where the state they need already exists.

@@ -96,10 +96,21 @@
   EXPECT_EQ(ragdoll->rigidbodies.size(), 2u);
   EXPECT_EQ(ragdoll->colliders.size(), 3u);
   EXPECT_EQ(ragdoll->joints.size(), 1u);
+  // A limb that is already out matches no entry any more, so removing it again changes nothing.
+  ragdoll->RemoveFromBody(&third.gameObject());
+  EXPECT_EQ(ragdoll->rigidbodies.size(), 2u);
+  EXPECT_EQ(ragdoll->colliders.size(), 3u);
+  EXPECT_EQ(ragdoll->joints.size(), 1u);
   GameObject& stranger = world.Make("Stranger");
   stranger.AddComponent<Rigidbody>();
+  stranger.AddComponent<BoxCollider>();
+  stranger.AddComponent<CharacterJoint>();
   // A body that was never joined matches no entry, so the lists keep their size.
   ragdoll->RemoveFromBody(&stranger);
+  EXPECT_EQ(ragdoll->mainBody.Get(), main);
+  EXPECT_EQ(ragdoll->colliders.size(), 3u);
+  ASSERT_EQ(ragdoll->joints.size(), 1u);
+  EXPECT_EQ(ragdoll->joints[0].Get(), &second);
   EXPECT_EQ(ragdoll->rigidbodies.size(), 2u);
 }
 
@@ -124,6 +135,16 @@
   }
   EXPECT_EQ(ragdoll->mainBody->transform().parent(), nullptr);
   EXPECT_EQ(ragdoll->mainBody->constraints(), RigidbodyConstraints::None);
+  // A single way back is enough after two activations, and it raises no event of its own.
+  ragdoll->DeactivateRagdoll();
+  EXPECT_EQ(turned, 2);
+  for (Ref<Rigidbody>& body : ragdoll->rigidbodies) {
+    EXPECT_TRUE(body->isKinematic());
+  }
+  for (Ref<Collider>& collider : ragdoll->colliders) {
+    EXPECT_FALSE(collider->enabled());
+  }
+  EXPECT_EQ(ragdoll->mainBody->constraints(), RigidbodyConstraints::FreezeAll);
 }
 
 TEST_F(RagdollTest, AThrownCharactersRigsStopAnimatingAndGoOnWhenItIsAnimatedAgain) {
@@ -137,6 +158,12 @@
   idle.SetEnabled(false);  // a set not in use
   world.Step();
   ragdoll->JoinToBody(&Limb("Leg"));
+  // Without an activation before it, the way back has no animator to start: the sets in use go on
+  // and the spare one stays off.
+  ragdoll->DeactivateRagdoll();
+  EXPECT_TRUE(legs.enabled());
+  EXPECT_TRUE(arms.enabled());
+  EXPECT_FALSE(idle.enabled());
   ragdoll->ActivateRagdoll();
   EXPECT_FALSE(legs.enabled());
   EXPECT_FALSE(arms.enabled());
@@ -190,6 +217,12 @@
   ragdoll->JoinToBody(&limb);
   // VelocityChange ignores mass, so the velocity read back equals the throw vector itself.
   ragdoll->forceMode = ForceMode::VelocityChange;
+  // Thrown too early, while the body is still kinematic: the throw is lost, not kept for later, so
+  // the velocity after the real throw below contains it only once.
+  ragdoll->AddForceToRagdoll();
+  EXPECT_EQ(turned, 0);
+  EXPECT_TRUE(ragdoll->mainBody->isKinematic());
+  EXPECT_TRUE(ragdoll->mainBody->velocity() == Vector3::Zero());
   ragdoll->ActivateRagdoll();
   // Comes after activation because a kinematic body does not respond to forces, and no step
   // follows, so gravity has not yet altered the velocity.
@@ -226,6 +259,27 @@
   EXPECT_TRUE(box.enabled());
   EXPECT_FALSE(body.isKinematic());
   EXPECT_TRUE(body.useGravity());
+  // The second call finds the bone animated already and must leave it so.
+  doll.Deactivatragdoll();
+  doll.Deactivatragdoll();
+  EXPECT_FALSE(box.enabled());
+  EXPECT_TRUE(body.isKinematic());
+  EXPECT_EQ(body.interpolation(), RigidbodyInterpolation::Interpolate);
+}
+
+TEST_F(RagdollTest, ASmallRagdollWithoutBonesLeavesItsOwnColliderAlone) {
+  GameObject& root = world.Make("Doll");
+  Ragdoll& doll = root.AddComponent<Ragdoll>();
+  BoxCollider& box = root.AddComponent<BoxCollider>();
+  world.Step();
+  // Nothing lies below the node, so there is nothing to switch in either direction.
+  EXPECT_TRUE(doll.rbs.empty());
+  EXPECT_TRUE(doll.colls.empty());
+  EXPECT_TRUE(box.enabled());
+  doll.Activatragdoll();
+  EXPECT_TRUE(box.enabled());
+  doll.Deactivatragdoll();
+  EXPECT_TRUE(box.enabled());
 }
 
 }  // namespace
